The refusal cases for opening a database do not try files that the user may only read, although archived or shared copies are often kept that way. Cover write-protected text files and foreign databases, including one in WAL mode, so the same refusals are pinned there.

The foreign database cases build their file with foreignDatabase, once in DELETE and once in WAL journal mode, and leave the permissions as SQLite creates them. Under a usual umask of 022 that is probably mode 0644, so the owner can write to the file. The contract of openDatabase is that it looks first through a read-only connection and refuses what is no ERP database before it writes anything. A file that the owner can write to is a weak probe of that order: an attempt to open it for writing too early can succeed there and go unnoticed.

Removing the write permission makes the same refusals a sharper check. If a later change opened the file for writing before looking at it, an ordinary user would probably get an engine error about access instead of the message about the file's real problem. WAL mode deserves its own case, because SQLite normally wants -wal and -shm companions even for reading, while openReadOnly promises to read such a file without creating them. The text file covers the other kind of refusal, a DbError, and the two foreign databases cover SchemaVersionError.

I put the permission change in a small helper, writeProtect, which the make function of a case calls once the content is written. A flag in RefusedFile would also work, but make already receives the path and is the place where a file gets its state, so the struct can stay as it is. The helper removes the three write bits and does not set a fixed mode, so the read bits stay as the file was created. For a file created with 0644 the result is 0444.

For example, the "foreign" case calls foreignDatabase(p, "DELETE") and expects "it is not an ERP database" from a file that is probably 0644. The write-protected variant expects the same text from the same content at 0444. The text variant expects "is not a database file" with schemaError false. The surrounding test probably compares the file's state before and after the attempt; if so, it also pins that the protection is still in place after the refusal. When the tests run as root, the permission bits do not block writing, so the cases still pass there but prove less.

@@ -67,6 +67,12 @@
   sqlite3_close(raw);
 }
 
+// Takes the write permission from a finished file, as an archived or shared copy may have it.
+void writeProtect(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 struct RefusedFile {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -98,6 +104,25 @@
       {"foreign", [](const fs::path& p) { foreignDatabase(p, "DELETE"); }, true, "it is not an ERP database"},
       {"foreign in WAL mode", [](const fs::path& p) { foreignDatabase(p, "WAL"); }, true,
        "it is not an ERP database"},
+      // Without write permission the refusal must still name the real reason, not the lack of access.
+      {"write-protected text",
+       [](const fs::path& p) {
+         write(p, "nome;valor\nx;1\n");
+         writeProtect(p);
+       },
+       false, "is not a database file"},
+      {"write-protected foreign",
+       [](const fs::path& p) {
+         foreignDatabase(p, "DELETE");
+         writeProtect(p);
+       },
+       true, "it is not an ERP database"},
+      {"write-protected foreign in WAL mode",
+       [](const fs::path& p) {
+         foreignDatabase(p, "WAL");
+         writeProtect(p);
+       },
+       true, "it is not an ERP database"},
       {"newer ERP database",
        [](const fs::path& p) {
          createDatabaseFile(p.string());
